Mode text that names its port in the Win32 device form, such as "\\.\COM10:9600,N,8,1", is refused. Windows programs need that form for COM10 and above, so their text should be accepted and mean the same port as plain "COM10".

parseModeText treats a name that starts with a slash as a device path with port 0 and passes any other name to portFor. portFor compares the first three characters of the name with "com", ignoring case. In the name "\\.\COM10" those characters are two backslashes and a dot, so the comparison fails and there is no port. Win32 opens COM10 and above only through this form, so a program written for Windows may well carry it in its mode text, even though the port it means is an ordinary one.

I want portFor to cut the prefix off before its existing check. The slash branch is the wrong place, because port 0 makes the name itself the device path, and "\\.\COM10" is no path on this platform. The caller that works out the device path uses portName only when the port is 0 and otherwise goes by the number, so a correct number is enough. portName can therefore keep returning the name as it was written, prefix included.

With "\\.\COM10:9600,N,8,1", portFor gets "\\.\COM10" and returns nothing today. Afterwards it goes on with "COM10", and the port is 10. "COM3" does not start with the prefix, so it gives 3 both before and after.

Win32 also accepts the prefix before low ports, so "\\.\com3" should give 3. The prefix is removed at most once, and what is left has to pass the same check as a plain name. So "\\.\" alone, "\\.\com" and a doubled prefix still give nothing. A spelling with forward slashes starts with a slash and remains a device path. Tests should pin down a high and a low port with the prefix, the prefix without a port number, and the doubled prefix. The comment in parseModeText that says any other name must be comN has to mention the prefix as well.

@@ -88,10 +88,17 @@
     }
 }
 
+// The prefix of the Win32 device namespace. Win32 opens com10 and above only with it, and accepts
+// it before the lower ports too.
+constexpr std::string_view devicePrefix = R"(\\.\)";
+
 std::optional<unsigned> portFor(std::string_view name)
 {
+    // "\\.\COM10" names the same port as "COM10", so the device prefix is cut off first, but only
+    // once. What remains must be a plain port name.
+    if (name.starts_with(devicePrefix)) name.remove_prefix(devicePrefix.size());
     // Any case of "com" is accepted, and at least one character must follow it. "COM3" gives 3,
-    // while "com" and "com0" give nothing.
+    // while "com" and "com0" give nothing, with the device prefix or without.
     constexpr std::string_view prefix = "com";
     if (name.size() <= prefix.size()
         || !std::equal(prefix.begin(), prefix.end(), name.begin(),
@@ -121,7 +128,9 @@
     if (name.size() == text.size() || std::count(text.begin() + static_cast<long>(name.size()), text.end(), ',') != 3)
         return std::nullopt;
     auto rest = text.substr(name.size() + 1);
-    // A name starting with a slash is a device path and gets port 0. Any other name must be comN.
+    // A name starting with a slash is a device path and gets port 0. Any other name must be comN,
+    // which may have the Win32 device prefix before it. The prefix does not change the port number,
+    // and portName leaves it in the name.
     const auto port = name.starts_with('/') ? std::optional<unsigned>(0) : portFor(name);
     const auto speed = speedFor(nextField(rest, ','));
     const auto parity = parityFor(nextField(rest, ','));
